When a scripted dialog test fails, the failure text leaves out what the developer needs. An expectation can match a message box's text and still be rejected for its title, icon or buttons, but the output then only shows the box's text and title. Leftover expectations show just their text or answer, and an unexpected save dialog does not say whether the expectations ran out or the next one wanted another title. Please make these failures explain the mismatch, so that it can be fixed without a debugger. Matching, answers, records and the existing wording must stay as they are.

The matching rule is stricter than the failure texts admit. In matches, the text must be equal, and a title, icon or buttons set on the expectation must be equal as well. When the box comes out as unexpected, the failure prints only request.text and request.title. If the icon or the buttons caused the rejection, the output does not mention the deciding field at all.

A concrete case shows how confusing this is. Suppose a test expects a box with the text "Delete it?", the icon Question and the buttons YesNo, and the code shows that text with the title "Records", the icon Exclamation and the buttons YesNo. Today messageBox reports: unexpected message box: "Delete it?" (title "Records"). If the test then calls verifyAllUsed, it adds: expected message box not shown: "Delete it?". The two lines seem to contradict each other, and neither contains the word icon.

With the new lines, the first message continues after the title with: icon Exclamation, buttons YesNo. Below it comes a line saying that an unused expectation with this text differs, and under that: icon: expected Question, shown Exclamation. The leftover message ends with: icon Question, buttons YesNo. The developer can now see that the box was the intended one and that only its icon is wrong.

Save dialogs have a related gap. The loop in saveFile stops at the first unused expectation whose title is set and differs from request.title, and it also ends when no unused expectation remains. Both paths lead to the same message, which holds only the requested title. For a request titled "Export Chart" while the next expectation wants "Print Chart", the output today is: unexpected save dialog: "Export Chart". The new text adds in parentheses that the next expectation wants title "Print Chart". If nothing is left, it says that there is no unused expectation instead.

I considered reporting mismatches from inside matches, for example by having it fill a string. That would mix the decision with its explanation, and the loop would build text for expectations it merely passes over on the way to a match. A separate mismatches helper runs only once the box is already known to be unexpected. The price is that the three field comparisons exist twice, negated in the helper, so a new optional field would need a line in both functions. They stand in the same unnamed namespace, which makes that easy to remember.

I also considered listing every pending expectation when a box is unexpected. In a test with several queued boxes, most of that list would concern other dialogs. An equal text is a good sign that the author meant this box, so I restrict the explanation to expectations with the same text. If the text itself is different, the message gains only the icon and buttons, and verifyAllUsed still names the expectation that went unused.

An expectation that has already answered a box deserves its own line. If the code shows the same box twice and the test queued it once, the second box is unexpected although an identical expectation exists. Comparing fields would produce an empty explanation there, so the text says that an expectation with this text is already used. For an unused expectation with the same text, mismatches cannot come back empty: the loop before has rejected it, and with equal text only a set title, icon or buttons can be the reason.

The enums need names, because a scoped enum has no stream operator by default and a raw number would help nobody. I spell the names exactly as the enumerators are written, so that a developer can copy them into the expectation. The icon uses a switch without a default label, which lets a compiler that has the warning enabled point out an enumerator added later. The return after the switch covers a value outside the enumeration.

The existing wording has to survive as a contiguous piece of text. A test of this support class probably uses EXPECT_NONFATAL_FAILURE, which looks for a substring, and such a test may hold the current phrases. I therefore append behind the closing quote or parenthesis in every message and leave what comes before it unchanged. The title of an expected save dialog, for instance, follows the parenthesis that holds the answer.

Unset fields stay out of the leftover messages. Some callers queue only a text or a path, as report_windows_test does with expectSave(missing), and for them any title is acceptable. Printing a placeholder would suggest a requirement that does not exist. An expected title that is set but empty is different: it really demands an empty title, so it is printed as an empty pair of quotes.

Nothing changes for a passing test. The additional strings in messageBox are built only after the loop has found no match. In saveFile one short default string is created for each call, which does not matter in test support. The used flags, the order of the search, the values returned and the entries in m_boxes and m_saves stay the same, and so does the number of failures raised. Since the helpers are local to this source file and need only std::string in addition, the public interface is not affected either.

A test should pin the texts through the failure itself. One case expects a box with one icon, shows it with another, and looks for the line with both icon names. A second case shows one queued box twice and looks for the already used line. For save dialogs, one case has a different title pending and another has an empty queue, because these must give different explanations. Finally, verifyAllUsed should be checked with an expectation that sets its title, icon and buttons, and with one that sets none of them, where the text must end as it does today.

@@ -3,11 +3,13 @@
  * expectations, mark the one they use so it answers only once, and record every request with its
  * answer and whether it was expected. A request nothing matches is still recorded and answered, so
  * the code under test runs on, but it fails the test through ADD_FAILURE. verifyAllUsed reports
- * leftover expectations after the run.
+ * leftover expectations after the run. The failure texts also say what an expectation asks for
+ * and why a request did not fit it.
  */
 #include "support/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace corvane::testing {
 
@@ -22,6 +24,62 @@
     return expected.text == shown.text && (!expected.title || *expected.title == shown.title)
         && (!expected.icon || *expected.icon == shown.icon)
         && (!expected.buttons || *expected.buttons == shown.buttons);
+}
+
+const char* iconName(platform::MessageIcon icon)
+{
+    switch (icon) {
+    case platform::MessageIcon::None:
+        return "None";
+    case platform::MessageIcon::Critical:
+        return "Critical";
+    case platform::MessageIcon::Question:
+        return "Question";
+    case platform::MessageIcon::Exclamation:
+        return "Exclamation";
+    case platform::MessageIcon::Information:
+        return "Information";
+    }
+    return "unknown";
+}
+
+const char* buttonsName(MessageButtons buttons)
+{
+    return buttons == MessageButtons::YesNo ? "YesNo" : "Ok";
+}
+
+// The title an expectation asks for, as failure texts append it; empty when any title will do.
+std::string titleClause(const std::optional<QString>& title)
+{
+    return title ? ", title \"" + title->toStdString() + '"' : std::string();
+}
+
+// What an expected box asks for beyond its text; fields left unset are not mentioned.
+std::string requirements(const ScriptedDialogs::ExpectedBox& expected)
+{
+    std::string text = titleClause(expected.title);
+    if (expected.icon)
+        text += std::string(", icon ") + iconName(*expected.icon);
+    if (expected.buttons)
+        text += std::string(", buttons ") + buttonsName(*expected.buttons);
+    return text;
+}
+
+// One line for each field that keeps an expectation with the right text from matching.
+std::string mismatches(
+    const ScriptedDialogs::ExpectedBox& expected, const platform::MessageBoxRequest& shown)
+{
+    std::string lines;
+    if (expected.title && *expected.title != shown.title)
+        lines += "\n    title: expected \"" + expected.title->toStdString() + "\", shown \""
+            + shown.title.toStdString() + '"';
+    if (expected.icon && *expected.icon != shown.icon)
+        lines += std::string("\n    icon: expected ") + iconName(*expected.icon) + ", shown "
+            + iconName(shown.icon);
+    if (expected.buttons && *expected.buttons != shown.buttons)
+        lines += std::string("\n    buttons: expected ") + buttonsName(*expected.buttons) + ", shown "
+            + buttonsName(shown.buttons);
+    return lines;
 }
 
 } // namespace
@@ -55,12 +113,13 @@
 {
     for (const PendingBox& pending : m_expectedBoxes) {
         if (!pending.used)
-            ADD_FAILURE() << "expected message box not shown: \"" << pending.box.text.toStdString() << '"';
+            ADD_FAILURE() << "expected message box not shown: \"" << pending.box.text.toStdString() << '"'
+                          << requirements(pending.box);
     }
     for (const PendingSave& pending : m_expectedSaves) {
         if (!pending.used)
             ADD_FAILURE() << "expected save dialog not shown (answer \"" << pending.path.toStdString()
-                          << "\")";
+                          << "\")" << titleClause(pending.title);
     }
 }
 
@@ -87,20 +146,33 @@
     const MessageAnswer answer
         = request.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
     m_boxes.push_back({ request, answer, false });
+    // Expectations with the same text were probably meant for this box, so say why none took it.
+    std::string nearMisses;
+    for (const PendingBox& pending : m_expectedBoxes) {
+        if (pending.box.text != request.text)
+            continue;
+        nearMisses += pending.used
+            ? "\n  an expectation with this text is already used"
+            : "\n  an unused expectation with this text differs:" + mismatches(pending.box, request);
+    }
     ADD_FAILURE() << "unexpected message box: \"" << request.text.toStdString() << "\" (title \""
-                  << request.title.toStdString() << "\")";
+                  << request.title.toStdString() << "\"), icon " << iconName(request.icon)
+                  << ", buttons " << buttonsName(request.buttons) << nearMisses;
     return answer;
 }
 
 QString ScriptedDialogs::saveFile(const platform::SaveFileRequest& request)
 {
+    std::string reason = "no unused expectation is left";
     for (PendingSave& pending : m_expectedSaves) {
         if (pending.used)
             continue;
         // Only the first unused expectation is considered: a title mismatch stops the search
         // instead of skipping ahead, which keeps saves answered strictly in order.
-        if (pending.title && *pending.title != request.title)
+        if (pending.title && *pending.title != request.title) {
+            reason = "the next expectation wants title \"" + pending.title->toStdString() + '"';
             break;
+        }
         pending.used = true;
         m_saves.push_back({ request, pending.path, true });
         return pending.path;
@@ -108,7 +180,8 @@
     // With no expectation left or a mismatched title, the dialog is recorded with an empty path,
     // which cancels it.
     m_saves.push_back({ request, QString(), false });
-    ADD_FAILURE() << "unexpected save dialog: \"" << request.title.toStdString() << '"';
+    ADD_FAILURE() << "unexpected save dialog: \"" << request.title.toStdString() << "\" (" << reason
+                  << ')';
     return {};
 }
 
